The airframe view tests claim more about the jet than they check. The test that flies the jet below the sky says nothing of it lands on the caption strip. It only looks at the columns where the flight began, once, at the end, and it would also pass if the jet were not drawn there. The test that flies the jet out to the left skips sky columns near the right edge and looks only at the ends of the long flights. Make both tests check the whole affected area at each step of these flights, so misplaced jet pixels cannot go unnoticed.

The strip check in the drawing test is narrower than its comment. The comment says that nothing of the jet lands on the caption strip, before or after it has gone. The code steers the jet down to a JetY of 120, flies it right for 30 steps, takes one picture and counts non-black pixels in rows 128 to 147 and columns 60 to 91. That is only the place where the rightward flight starts, and the picture is read only after the jet has left it.

The numbers show how much escapes. The 30 steps of 4 pixels take JetX from 60 to 180, so at the moment of the check the jet stands over columns 180 to 211, and its lower 24 rows lie below row 127. If the clipping failed there, the marks would be outside the counted columns. For example, a stray pixel at (150, 135) leaves the present count at 0 and the test passes. A count over the full width of the strip gives 1 and the test fails.

Timing matters as well as width. A mark that one step makes and a later step wipes out is invisible to a single look at the end. I want the strip examined after each step of the downward and rightward flights, and after each step of a flight back up. The last leg is what really tests the "after it has gone" half of the claim, because in the present test the jet never leaves the strip's rows once it is down there.

There is a second hole in the same place: the strip also stays black if the jet is not drawn at all near the edge. Clipping means that the upper part still shows. Wherever the mask cell is black, ANDing it clears the picture and XORing the jet then leaves exactly the jet's own pixel, whatever was there before. So for rows above 128 I can compare those pixels with the sheet directly. I deliberately leave the non-black mask pixels out of this comparison. Near the bottom of the sky the tiles of the current step may end above row 128, so the background there can come from an earlier step and has no simple expected value.

The fly-out test has a related blind spot. jetPixelsShown compares the picture with the sky tile, but only for x below 194 and y below 97, the area that the tiles cover at every possible scroll offset. That bound is safe, yet it skips columns near the right edge even on steps whose tiles reach them. This is an awkward area to miss, because a drawing error at the left edge that runs off the start of a pixel row would put the jet at the end of the row above.

The area can follow the scroll offset instead. The tiles are 224 by 128 pixels with their corner at (SkyX, SkyY), so intersecting that rectangle with the picture gives exactly what the last step has repainted. After the first 23 steps SkyX is -14, so columns 0 to 209 are comparable. A jet pixel wrongly left at (205, 60) counts as 0 under the present bound of 194 and as 1 under the new area. When SkyX is -30 the area shrinks back to 194 columns, so it never includes pixels that the last step did not paint.

The fly-out test also looks only at the ends of its two flights of 100 steps, at a JetX of -432 and again at -32. A drawing position that wraps round the picture could bring the jet into view somewhere between and out again before the check. From -36 to -432 and from -428 back to -32 the jet's right edge never passes column 0, so a count of 0 is the correct expectation at each of those steps, and I assert it inside both loops. The checks at the ends stay.

I considered simply widening the column range of the final strip loop. That would catch permanent marks along the path, but it would miss both a jet that is not drawn and a mark that disappears again. Comparing the strip with a saved picture is another option, but the strip starts black and the present check already relies on that, so counting non-black pixels is simpler and says directly what is expected.

The strip count belongs in the fixture beside the other picture helper, since it depends only on the window. Its first row comes from the tile constants of SkyView, which give 4 times 32, or 128. The step with its clipping checks stays local to the drawing test because it needs that test's sheet. It counts mismatches and reports the jet's position once, so a failure does not print a line for each pixel.

The flight positions should be pinned exactly, because the checks mean little if the jet is somewhere else. JetX after the rightward leg is 180, which is stricter than the present lower bound of 92, and 20 steps up bring JetY from 120 back to 40. The reading cost is modest: about 200 additional looks at a picture of 222 by 148 pixels. No program behaviour changes, and these expectations follow from the clipping and drawing order that SkyView documents.

@@ -40,6 +40,17 @@
     static QImage sheetOf(MainForm& m)
     {
         return child<QLabel>(m, "CHR_CG")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Pixels below the sky's tiles that are not the black they started with.
+    static int marksOnStrip(MainForm& m)
+    {
+        const QImage& img = m.skyImage();
+        int marks = 0;
+        for (int y = SkyView::kTileRows * SkyView::kCellSize; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                marks += img.pixel(x, y) != qRgb(0, 0, 0);
+        return marks;
     }
 
     AppHarness h;
@@ -212,25 +223,38 @@
     // The tile is sky blue with a few specks.
     EXPECT_GT(blue, tiled * 9 / 10);
 
-    // A jet flown below the tiles is drawn clipped to the sky: nothing of it
-    // lands on the caption strip, before or after it has gone.
+    // A jet flown below the tiles is drawn clipped to the sky: after each step
+    // its part above the caption strip shows, and nothing of it lands on the
+    // strip, neither under the jet nor where it has been.
+    const auto stepClipped = [&] {
+        m.Timer1_Timer();
+        const QImage& now = m.skyImage();
+        const QPoint at(m.state().JetX, m.state().JetY);
+        int missing = 0;
+        for (int jy = 0; jy < 32 && at.y() + jy < 128; ++jy)
+            for (int jx = 0; jx < 32; ++jx)
+                missing += sheet.pixel(32 + jx, jy) == qRgb(0, 0, 0) &&
+                           now.pixel(at.x() + jx, at.y() + jy) != sheet.pixel(jx, jy);
+        EXPECT_EQ(missing, 0) << "jet at " << at.x() << "," << at.y();
+        EXPECT_EQ(marksOnStrip(m), 0) << "jet at " << at.x() << "," << at.y();
+    };
     for (int i = 0; i < 20; ++i)
         m.Timer1_Timer();
     press(m, Qt::Key_Down);
     for (int i = 0; i < 20; ++i)
-        m.Timer1_Timer();
+        stepClipped();
     ASSERT_EQ(m.state().JetY, 120);
     release(m, Qt::Key_Down);
     press(m, Qt::Key_Right);
     for (int i = 0; i < 30; ++i)
-        m.Timer1_Timer();
-    ASSERT_GE(m.state().JetX, 60 + 32);
-    const QImage after = m.skyImage();
-    int marks = 0;
-    for (int y = 128; y < 148; ++y)
-        for (int x = 60; x < 92; ++x)
-            marks += after.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_EQ(marks, 0);
+        stepClipped();
+    ASSERT_EQ(m.state().JetX, 180);
+    // Back up over the sky: the strip is still black once the jet has left it.
+    release(m, Qt::Key_Right);
+    press(m, Qt::Key_Up);
+    for (int i = 0; i < 20; ++i)
+        stepClipped();
+    EXPECT_EQ(m.state().JetY, 40);
 }
 
 TEST_F(AirframeView, AJetFlownOutOfTheClientAreaComesBackAtTheSameSpeed)
@@ -242,11 +266,13 @@
     auto jetPixelsShown = [&] {
         int shown = 0;
         const QImage& img = m.skyImage();
-        // Inside the tiles of every step (SkyX >= -30, SkyY >= -31).
-        for (int y = 0; y < 97; ++y)
-            for (int x = 0; x < 194; ++x)
+        // All that the tiles of the last step cover, up to the picture's edge.
+        const MainForm::State s = m.state();
+        const QRect tiles = QRect(s.SkyX, s.SkyY, 224, 128) & img.rect();
+        for (int y = 0; y <= tiles.bottom(); ++y)
+            for (int x = 0; x <= tiles.right(); ++x)
                 shown += img.pixel(x, y) !=
-                         sheet.pixel(96 + (x - m.state().SkyX) % 32, (y - m.state().SkyY) % 32);
+                         sheet.pixel(96 + (x - s.SkyX) % 32, (y - s.SkyY) % 32);
         return shown;
     };
 
@@ -256,15 +282,19 @@
         m.Timer1_Timer();
     EXPECT_EQ(m.state().JetX, -32);
     EXPECT_EQ(jetPixelsShown(), 0);
-    for (int i = 0; i < 100; ++i)
-        m.Timer1_Timer();
+    for (int i = 0; i < 100; ++i) {
+        m.Timer1_Timer();
+        ASSERT_EQ(jetPixelsShown(), 0) << "JetX " << m.state().JetX;
+    }
     EXPECT_EQ(m.state().JetX, -432);
     EXPECT_EQ(jetPixelsShown(), 0);
 
     release(m, Qt::Key_Left);
     press(m, Qt::Key_Right);
-    for (int i = 0; i < 100; ++i)
-        m.Timer1_Timer();
+    for (int i = 0; i < 100; ++i) {
+        m.Timer1_Timer();
+        ASSERT_EQ(jetPixelsShown(), 0) << "JetX " << m.state().JetX;
+    }
     EXPECT_EQ(m.state().JetX, -32);
     EXPECT_EQ(jetPixelsShown(), 0);
     for (int i = 0; i < 23; ++i)
